The history tests read stored samples back through an open history or through the Python script. They never call VireveVA_DecodeHeader or VireveVA_DecodeSlot, which take a history from bytes alone, so a fault there passes unnoticed.

Please hold both calls to the expected results these tests already have: the script's files and the controller's files of every value type, packed BOOL groups, and BUFFER samples of different lengths. Also check that the decoded end follows the file size passed in, that the documented refusal codes are returned, and that slot and group sizes are right for every type.

The header of the history module offers two ways to get at a sample. One opens the file and calls VireveVA_GetValue. The other needs no open history: VireveVA_DecodeHeader fills a record from 52 bytes and a file size, and VireveVA_DecodeSlot takes one value out of the bytes of a group. The tests exercise the first way thoroughly and never call the second, although both must agree on the same layout.

The gap matters because the second way is probably used where a file is read in pieces and not through VireveVA_GetValue. I have not confirmed which callers do that. If the two paths share their decoding code, the new checks cost little. If they do not, a mistake in the slot position, the BOOL bit or the end time would show up only in the byte-based path, and these tests would still pass.

The material for good checks already exists. The manifest gives every tagged entry its samples as text with their times, and Text turns a ComValue into the same form. I therefore do not need new fixtures or a change to the script. The expected values come from the independent writer, which is stronger than comparing one of the module's calls with another.

What is missing is the arithmetic from a sample index to a slot, so I put it in one helper, DecodeSample. It takes the whole file content, a type and the index k. The group starts at VireveVA_HeaderSize plus k / 8 times the group size, and the slot is k % 8. Writing this out in each test would repeat the same offsets several times, and an error in one copy would be hard to spot.

The helper has to avoid reading past the vector. When the group does not fit into the bytes, it returns -3, the code VireveVA_DecodeSlot documents for an empty slot, because in both cases there is no sample. For a DOUBLE file of 118 bytes, k = 0 gives offset 52, and the group ends exactly at 118, so it is decoded. For k = 9 the offset is 118 and the group would end at 184, so the helper returns -3 without touching memory.

In the test that reads the independent writer's files, I add the byte-based pass inside the block for tagged entries. Those are the complete files, one for each type. The remaining entries exist for other purposes such as damaged headers, and I do not want to assume more about their bytes than the manifest states. Within the block I decode the header from the bytes, compare type with the manifest and start and end with the opened record, and then compare each sample with the manifest's text.

For the index I use the sample's time minus the decoded start, divided by the decoded interval. That makes the header decoding matter for the samples too: a wrong start would lead to the wrong slot. The division is safe, because the preceding assertion requires the result 0, and an interval of 0 is documented to give -4.

The second script test covers the opposite direction, where the controller writes the file and the script parses it. The final loop compares only the two JSON lists with each other. I let it also decode the controller's own bytes and compare them with the wanted text. The file is read once before the loop, while the history is still open. This works because each write is flushed before it returns, and the dump already relies on that.

BOOL deserves its own check because its slot size is 0 and its eight values share one byte. In the packing test the second group holds 0x92 at byte 55. Today that byte is compared only as a number. With the new loop, k = 9 leads to offset 55 and slot 1, whose bit is set, so the decoded value must be 1. For k = 10 the slot is 2, the bit is clear, and the value must be 0. An error that treated BOOL like a one-byte type would fail at once.

For BUFFER the length byte is the delicate part. The test writes lengths 0, 1, 17 and 128 and reads them back through VireveVA_GetValue. I decode the same four samples from the file content and check length and bytes again. The empty buffer is the interesting one, because it must come back as a present sample with length 0 and not as -3.

The header needs a test of its own, because its end is taken from the size the caller passes. I store one DOUBLE sample, which gives 118 bytes, and decode the header with that size. The end must be 1700000520000, eight minutes after the start. The same 52 bytes with a size of 184 describe two groups, so the end must be 1700001000000. If the decoder trusted the end stored in the header, the second result could not differ from the first. I use only sizes that cover whole groups, since the interface does not say what a partial group gives.

The refusals follow the documented codes. Version 3 gives -2. A flipped bit in byte 49 lies inside the range the CRC covers and gives -3. An interval of 0 gives -4, but only when the CRC is computed afresh, because otherwise the checksum could be what refuses it. I start each case from a copy of the good bytes, so one damage cannot hide behind another.

For VireveVA_DecodeSlot I build a BUFFER group by hand, because the controller should never write an invalid one. Slot 0 is marked present with a count of 129, which is above the 128 data bytes a slot holds, so the result must be -2. Slot 1 is not marked and gives -3, while slot 8 and type 18 give -1. Changing the count to 128 makes slot 0 readable, which proves that the count alone caused the refusal.

Finally, the sizes are checked for all 18 types against ComValue_GetBodySize, with BOOL as the exception: slot size 0 and group size 3. The other groups are eight slots and two mask bytes, and a type above 17 gives -1 from both functions. Deriving the expected sizes from the body sizes is better than a second table of 18 numbers, since slots are defined as raw bodies. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -104,6 +104,18 @@
   return v;
 }
 
+// Reads sample k out of the whole content of a history file with the calls that need no open
+// history. A group that the bytes do not cover gives -3, the code for an empty slot.
+int DecodeSample(const std::vector<uint8_t>& file, uint8_t type, uint64_t k, ComValue* out) {
+  int groupSize = VireveVA_GroupSize(type);
+  if (groupSize < 0) return -1;
+  size_t size = static_cast<size_t>(groupSize);
+  size_t at = VireveVA_HeaderSize + static_cast<size_t>(k / VireveVA_GroupSamples) * size;
+  if (at + size > file.size()) return -3;
+  return VireveVA_DecodeSlot(type, file.data() + at, static_cast<uint32_t>(size),
+                             static_cast<uint32_t>(k % VireveVA_GroupSamples), out);
+}
+
 // A missing key or a value that is not a string gives an empty string, so an error in the manifest
 // shows up as a failed comparison and not as a crash.
 std::string Str(json_t* o, const char* key) {
@@ -201,6 +213,23 @@
       // length.
       EXPECT_EQ(std::string(reinterpret_cast<char*>(db.v.m_Tag), strnlen(reinterpret_cast<char*>(db.v.m_Tag), 8)), Str(e, "tag"));
       EXPECT_EQ(db.v.m_End, U64(e, "end"));
+      // The same file from its bytes alone must give the same header and samples.
+      std::vector<uint8_t> bytes = Sec_ReadFile(Path(file));
+      ASSERT_GE(bytes.size(), VireveVA_HeaderSize);
+      VireveVA raw{};
+      ASSERT_EQ(VireveVA_DecodeHeader(&raw, bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(raw.m_Type, type);
+      EXPECT_EQ(raw.m_Start, db.v.m_Start);
+      EXPECT_EQ(raw.m_End, db.v.m_End);
+      size_t n;
+      json_t* sample;
+      json_array_foreach(json_object_get(e, "samples"), n, sample) {
+        uint64_t index = (U64(sample, "time") - raw.m_Start) / raw.m_Interval;
+        ComValue v;
+        ASSERT_EQ(DecodeSample(bytes, raw.m_Type, index, &v), 0) << "index=" << index;
+        EXPECT_EQ(v.m_Type, type);
+        EXPECT_EQ(Text(v), Str(sample, "value")) << "index=" << index;
+      }
     }
     size_t k;
     json_t* s;
@@ -294,9 +323,14 @@
     json_t* want = json_object_get(e, "samples");
     // The sizes must match before the loop, which pairs the samples by index.
     ASSERT_EQ(json_array_size(got), json_array_size(want));
+    std::vector<uint8_t> bytes = Sec_ReadFile(db.v.m_Path.m_Str);
     for (size_t j = 0; j < json_array_size(want); ++j) {
       EXPECT_EQ(I64(json_array_get(got, j), "k"), I64(json_array_get(want, j), "k"));
       EXPECT_EQ(Str(json_array_get(got, j), "value"), Str(json_array_get(want, j), "value"));
+      // The controller's decode calls read its own file like the script does.
+      ComValue v;
+      ASSERT_EQ(DecodeSample(bytes, db.v.m_Type, (U64(json_array_get(want, j), "time") - kStartMs) / kMinute, &v), 0);
+      EXPECT_EQ(Text(v), Str(json_array_get(want, j), "value"));
     }
   }
 }
@@ -436,6 +470,12 @@
   EXPECT_EQ(f[54], 0x00);  // second mask
   EXPECT_EQ(f[55], 0x92);  // k 9, 12, 15
   EXPECT_EQ(f[56], 0xFF);
+  // Decoding from the bytes has to pick each sample's own bit out of the shared byte.
+  for (uint64_t k = 0; k < 16; ++k) {
+    ComValue v;
+    ASSERT_EQ(DecodeSample(f, ComValue_Type_BOOL, k, &v), 0) << "k=" << k;
+    EXPECT_EQ(v.m_Value.boolean, k % 3 == 0 ? 1 : 0) << "k=" << k;
+  }
   // Clearing one bit keeps its neighbours.
   ComValue off;
   ComValue_SetBool(&off, 0);
@@ -600,6 +640,11 @@
     ASSERT_EQ(VireveVA_GetValue(&m_Db.v, &t, &v, 0), 0);
     EXPECT_EQ(v.m_Length, lengths[k]);
     EXPECT_EQ(memcmp(v.m_Value.buffer, bytes, lengths[k]), 0);
+    // The same sample from the file's bytes, the empty buffer included.
+    ComValue raw;
+    ASSERT_EQ(DecodeSample(Bytes(), ComValue_Type_BUFFER, k, &raw), 0);
+    EXPECT_EQ(raw.m_Length, lengths[k]);
+    EXPECT_EQ(memcmp(raw.m_Value.buffer, bytes, lengths[k]), 0);
   }
   // One length byte and 128 data bytes make a slot of 129, so the group takes 8 * 129 + 2 = 1034
   // bytes.
@@ -673,6 +718,69 @@
   unlink(path.c_str());
 }
 
+// A header decoded from bytes: the end follows the size passed in, and each kind of damage
+// has its own code.
+TEST_F(HistoryFile, DecodesHeaderFromBytes) {
+  ASSERT_EQ(VireveVA_Create(&m_Db.v, kStartMs, kMinute, ComValue_Type_DOUBLE), 0);
+  ComValue v = Double(21.25);
+  uint64_t t = kStartMs;
+  ASSERT_EQ(VireveVA_SetValue(&m_Db.v, &t, &v), 0);
+  const std::vector<uint8_t> f = Bytes();
+  ASSERT_EQ(f.size(), 118u);
+  VireveVA raw{};
+  ASSERT_EQ(VireveVA_DecodeHeader(&raw, f.data(), f.size()), 0);
+  EXPECT_EQ(Hex(raw.m_ID, 16), Hex(m_Db.v.m_ID, 16));
+  EXPECT_EQ(raw.m_Start, kStartMs);
+  EXPECT_EQ(raw.m_Interval, kMinute);
+  EXPECT_EQ(raw.m_End, kStartMs + 8 * kMinute);
+  // One more group of 66 bytes moves the end by eight samples, though the header is the same.
+  ASSERT_EQ(VireveVA_DecodeHeader(&raw, f.data(), 184), 0);
+  EXPECT_EQ(raw.m_End, kStartMs + 16 * kMinute);
+
+  std::vector<uint8_t> bad = f;
+  bad[0] = 3;
+  EXPECT_EQ(VireveVA_DecodeHeader(&raw, bad.data(), bad.size()), -2);
+  bad = f;
+  bad[49] = static_cast<uint8_t>(bad[49] ^ 1);  // the last byte under the CRC
+  EXPECT_EQ(VireveVA_DecodeHeader(&raw, bad.data(), bad.size()), -3);
+  bad = f;
+  // Interval 0 under a matching CRC, so the checksum cannot be what refuses it.
+  memset(bad.data() + 33, 0, 8);
+  uint16_t crc = VireveVA_HeaderCRC(bad.data());
+  bad[50] = static_cast<uint8_t>(crc >> 8);
+  bad[51] = static_cast<uint8_t>(crc);
+  EXPECT_EQ(VireveVA_DecodeHeader(&raw, bad.data(), bad.size()), -4);
+}
+
+// Slots are raw bodies, eight to a group with two mask bytes; BOOL shares one byte.
+TEST(HistoryLayout, SlotAndGroupSizes) {
+  for (int i = 0; i < ComValue_Type_Count; ++i) {
+    SCOPED_TRACE(ComValue_Type_PRI[i]);
+    uint8_t type = static_cast<uint8_t>(i);
+    bool packed = type == ComValue_Type_BOOL;
+    int slot = packed ? 0 : ComValue_GetBodySize(type);
+    EXPECT_EQ(VireveVA_SlotSize(type), slot);
+    EXPECT_EQ(VireveVA_GroupSize(type), packed ? 3 : 8 * slot + 2);
+  }
+  EXPECT_EQ(VireveVA_SlotSize(ComValue_Type_Count), -1);
+  EXPECT_EQ(VireveVA_GroupSize(ComValue_Type_Count), -1);
+}
+
+TEST(HistoryLayout, DecodeSlotRefusals) {
+  uint8_t group[8 * 129 + 2] = {};
+  group[0] = 129;      // a count above the 128 data bytes of a slot
+  group[1032] = 0x01;  // slot 0 is marked present, the others are not
+  ComValue v;
+  EXPECT_EQ(VireveVA_DecodeSlot(ComValue_Type_BUFFER, group, sizeof group, 0, &v), -2);
+  EXPECT_EQ(VireveVA_DecodeSlot(ComValue_Type_BUFFER, group, sizeof group, 1, &v), -3);
+  EXPECT_EQ(VireveVA_DecodeSlot(ComValue_Type_BUFFER, group, sizeof group, 8, &v), -1);
+  EXPECT_EQ(VireveVA_DecodeSlot(ComValue_Type_Count, group, sizeof group, 0, &v), -1);
+  // With the largest valid count the same slot can be read.
+  group[0] = 128;
+  ASSERT_EQ(VireveVA_DecodeSlot(ComValue_Type_BUFFER, group, sizeof group, 0, &v), 0);
+  EXPECT_EQ(v.m_Length, 128);
+}
+
 TEST(HistoryNames, OnlyUuidNamesMakePaths) {
   SecTempDir dir(true);
   // A path that climbs out of the folder, a name that is too short, a valid UUID with a path
